The comparison window is held against `veltrane heatwise compare` for one data file only, the water ionisation data, and each test window runs a single comparison. The shipped neutralisation data, where lg K is positive, is left out. So is a user who changes the data file or the weighting and compares again. Figures or residual points left over from the previous comparison would go unnoticed. Please check the window against the tool for both data files with both weightings, and also when these comparisons follow one another in the same window. The existing checks and test names should stay.

TableShowsTheFiguresOfTheTool takes a Weighting as its parameter, opens WaterData(), clicks CompareBtn once and then runs the tool on the same path. Everything the test knows about agreement between window and tool therefore comes from one data file and from the first comparison of a fresh THeatForm. The water data is written as lg Kw, so its lg K values are negative, and no positive lg K reaches this check.

The test support already has NeutralisationData(), which is the same data written for the reverse reaction, with lg K equal to pKw and above zero. It fits well as a second file, because it changes the sign of the constants while keeping the number of temperatures. A window that mishandled a sign could pass with one file and fail with the other.

The second gap is repetition. ModelComparisonDialog is filled through showComparison, and THeatForm keeps a pointer to the dialog, so one dialog probably serves several comparisons. A user who switches the weighting and clicks CompareBtn again expects new figures, and a user who opens another file expects the same. The present test ends after one click, so it cannot tell a replaced table from a stale one.

To check both I need the comparison with the tool in a form that more than one test can call. The body after the click depends only on the dialog, the data path and the weighting, so I make it a free function, ExpectFiguresOfTheTool, with those three parameters. It keeps the null check and the visibility check, and it keeps the variable name dialog, so the checks that follow can stay as they are. I prefer this to copying the row checks into a second test, where the two copies could drift apart.

The parameter becomes a small struct, ComparisonCase, with a name, a function that gives the data path, and the weighting. I considered ::testing::Combine over weightings and files, but then the name generator would have to take a tuple apart, and the repeated test would need its own list. One array, kCases, serves both: ValuesIn makes one test per entry, and the repeated test walks the same entries in order. The entries for the water data keep the names unweighted and weighted, so a filter on those names still selects the same tests.

For the entry unweighted, the tool gets "heatwise compare ", the water path and " --unweighted", exactly as it does now. The entry neutralisation_weighted has no counterpart today. With the new parameter, the page opens the neutralisation file, rg_method is set to 1, since Weighted is 1, and the tool gets the neutralisation path without the flag. Both runs must then end with status 0 and print 9 lines, the header and eight equations.

The repeated test, ComparingAgainReplacesTheFigures, opens the file, chooses the weighting and clicks CompareBtn for each entry in one window. I open the file first and choose the weighting afterwards, in the same order as the single test, so the test does not rely on the choice surviving the opening of a file. It asks for comparisonDialog() again after every click, because whether THeatForm reuses the dialog or makes a new one is its own affair. What matters is that the dialog it hands out agrees with the tool.

Suppose the window kept its old table when the third entry follows the second. The constant at 298 K would still be about -14 from the water data, while the tool prints about 14 for the neutralisation data, and the row checks would fail. Suppose instead that the chart appended points. Then xySeries(0)->count() would be 42 after the second comparison, not the expected 21. Today neither fault can show, because no second comparison takes place in that test.

The expected count of 21 stays a literal for both files, since the neutralisation data holds the same temperatures, and I say so in the comment beside it. The change from unweighted to weighted on one file is a weaker probe than the change of file. How far its figures move depends on the σ values in the data, so I claim no difference there and only compare with the tool. An ASSERT inside the function ends that function and not the calling test, so the loop goes on to the next entry. A SCOPED_TRACE with the entry's name tells which step failed.

The price is a few more starts of the tool, eight runs in these tests where there are two now, which is acceptable for a command this small. The comment above the fixture has to change, because it calls the parameter the weighting and says that the later tests cover refused data and copying. The comment at the head of the file gains a sentence about the data files and the repeated comparisons. No production code is involved, so the new cases only pin down behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // "Compare models" on the fitting page: the comparison window shows the same
 // ranking and figures as `veltrane heatwise compare`, the residuals of the best
-// two and how AICc and BIC are computed.
+// two and how AICc and BIC are computed. This holds for both shipped data files,
+// with and without weights, and for comparisons that follow one another in one window.
 #include "heatwise_test_support.h"
 
 #include "heatwise/window/model_comparison_dialog.h"
@@ -12,27 +13,38 @@
 
 using Column = ModelComparisonDialog::Column;
 
-// Runs the comparison from the fitting page and holds its dialog against the command-line tool,
-// started on the same data file, so that window and tool must agree row by row. The parameter is
-// the weighting, which picks the page's radio button and decides whether the tool gets its flag.
-// The later tests use the plain fixture and cover refused data and copying. The page must be shown
-// and data loaded before the comparison is clicked, and the dialog pointer is checked before use
-// because it stays null after a refusal.
-class ComparisonWindow : public HeatwiseWindowTest, public ::testing::WithParamInterface<Weighting> { };
+// One comparison: the data file and the weighting, which picks the page's radio button and decides
+// whether the tool gets its flag.
+struct ComparisonCase {
+    const char* name;
+    QString (*data)();
+    Weighting weighting;
+};
 
-TEST_P(ComparisonWindow, TableShowsTheFiguresOfTheTool)
+// The neutralisation data has the opposite sign of lg K, so figures left over from the water data
+// cannot pass for its own.
+constexpr ComparisonCase kCases[] = {
+    { "unweighted", WaterData, Weighting::NonWeighted },
+    { "weighted", WaterData, Weighting::Weighted },
+    { "neutralisation_unweighted", NeutralisationData, Weighting::NonWeighted },
+    { "neutralisation_weighted", NeutralisationData, Weighting::Weighted },
+};
+
+// Runs the comparison from the fitting page. The later tests use the plain fixture and cover
+// repeated comparisons, refused data and copying. The page must be shown and data loaded before
+// the comparison is clicked.
+class ComparisonWindow : public HeatwiseWindowTest, public ::testing::WithParamInterface<ComparisonCase> { };
+
+// Holds the dialog against the command-line tool, started on the same data file, so that window
+// and tool must agree row by row. The dialog pointer is checked before use because it stays null
+// after a refusal.
+void ExpectFiguresOfTheTool(ModelComparisonDialog* dialog, const QString& data, Weighting weighting)
 {
-    const Weighting weighting = GetParam();
-    showPage("TabSheet2");
-    open(WaterData());
-    choose("rg_method", static_cast<int>(weighting));
-    click("CompareBtn");
-    ModelComparisonDialog* dialog = window->comparisonDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
 
     const test::Outcome run = test::runVeltrane(
-        "heatwise compare " + WaterData().toStdString() + (weighting == Weighting::NonWeighted ? " --unweighted" : ""));
+        "heatwise compare " + data.toStdString() + (weighting == Weighting::NonWeighted ? " --unweighted" : ""));
     ASSERT_EQ(run.status, 0) << run.err;
     auto rows = test::detail::tsvCells(run.out);
     ASSERT_EQ(rows.size(), 9u) << run.out; // the header and eight equations
@@ -80,7 +92,8 @@
     // Tool column 17 serves twice: in the first row it is the reading shown under the dialog's
     // reading(), in a row without a fit it is the reason.
     EXPECT_EQ(dialog->reading().text().toStdString(), rows[0][17]);
-    // The residuals of the two best, one point per temperature.
+    // The residuals of the two best, one point per temperature; both data files hold the same 21.
+    // Points kept from an earlier comparison would raise the count.
     EXPECT_EQ(dialog->chart().xySeries(0)->count(), 21);
     EXPECT_EQ(dialog->chart().xySeries(1)->count(), 21);
     // The series names tie the residuals to ranks one and two, which the point counts alone would
@@ -90,8 +103,31 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>("ComparisonHelp")->text().contains("k counts every fitted parameter"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Heatwise, ComparisonWindow, ::testing::Values(Weighting::NonWeighted, Weighting::Weighted),
-    [](const auto& info) { return std::string(info.param == Weighting::Weighted ? "weighted" : "unweighted"); });
+TEST_P(ComparisonWindow, TableShowsTheFiguresOfTheTool)
+{
+    const ComparisonCase& param = GetParam();
+    showPage("TabSheet2");
+    open(param.data());
+    choose("rg_method", static_cast<int>(param.weighting));
+    click("CompareBtn");
+    ExpectFiguresOfTheTool(window->comparisonDialog(), param.data(), param.weighting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heatwise, ComparisonWindow, ::testing::ValuesIn(kCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeatwiseWindowTest, ComparingAgainReplacesTheFigures)
+{
+    showPage("TabSheet2");
+    for (const ComparisonCase& step : kCases) {
+        SCOPED_TRACE(step.name);
+        open(step.data());
+        choose("rg_method", static_cast<int>(step.weighting));
+        click("CompareBtn");
+        // Asked for anew each time: the window may keep its dialog or make another.
+        ExpectFiguresOfTheTool(window->comparisonDialog(), step.data(), step.weighting);
+    }
+}
 
 TEST_F(HeatwiseWindowTest, CompareRefusesBadDataWithAMessage)
 {
